When the connection guard turns a client away, or cuts it off because its request header is too slow, the client only sees the connection close. It cannot tell a busy server from a network fault, nor learn when to try again. On plain HTTP connections, a refused client should get a short 503 that says whether its own address or the server is at the limit, with a Retry-After. A client cut off at the header deadline should get a 408. These answers are best effort: sending them must never make the guard wait for a client. Limits, counts and log lines stay as they are.

The guard ends connections in two places, and in both it does so silently. In `admit`, the refusal branch increments `refused_`, erases the empty `perPeer_` entry if there is one, and returns false. In `watch`, an entry whose `at` is not later than `now` gets a bare `shutdown()` on its socket. Neither path writes a byte, so a browser or a script reports a reset or an empty reply, which looks exactly like a network fault.

Yet the guard knows the reason at both points. In `admit`, `overPeer` tells whether the address itself is at its bound. In `watch`, reaching the expired branch already means that a header did not arrive in time. What is missing is a way to put that knowledge on the wire before the socket goes away.

The natural statuses are 503 for a refusal and 408 for a late header. I considered 429 for the per-peer case, but that status describes a rate of requests, and `LoginThrottle` already documents it as the answer to throttled logins. A client that saw 429 for both could confuse the two. One status with two different texts keeps the cases apart without that overlap.

A 503 is more useful with a hint about when to return. The header deadline is a sensible basis, because a connection that stalls before its first header gives its place back by then. With the default `headerDeadline` of 10000 ms, `std::chrono::ceil` gives `Retry-After: 10`. With a deadline of 300 ms it gives 1 rather than 0, which is why I round up. A 408 carries no such hint, because that client may simply repeat its request.

To build the answer I use Poco's `HTTPResponse` and write it to a string stream, rather than concatenating header lines by hand. The library supplies the reason phrase and the header format. The answer says that the connection closes, gives its content length and carries a date, so any ordinary HTTP client can parse it. Since the date belongs to the moment of sending, I build the text for each connection instead of keeping a ready-made string.

The main constraint is that sending must not wait. A refusal runs on the server's acceptor thread, and `watch` does its work with the mutex held, so a blocking send to a stalled client would delay everybody else. I therefore poll the socket for writability with a zero timeout and skip the answer if it is not ready. The answer is a few hundred bytes, which a writable socket should take at once.

Switching the socket to non-blocking mode would be the obvious alternative, but it is wrong for the watchdog. The socket in the deadline entry shares its implementation with the one the worker is reading from, so changing the mode would change it under that worker's feet. The zero-timeout poll changes no state of the socket.

The writability check also covers a less obvious case. After a reply, the next deadline may already be running while the last part of that reply is probably still being flushed to a client that does not read. A 408 sent then would land in the middle of the earlier body. If the worker is blocked on a full send buffer, the poll reports that the socket is not writable, so the connection is shut down without an answer, as it is today.

In `admit` the lock needs a small change. Today a `lock_guard` holds the mutex until the function returns, so sending from the refusal branch would do system calls under it. I make it a `unique_lock` and unlock it once `refused_` and `perPeer_` are settled. After that point the branch uses only the local `overPeer`, the caller's socket and the constant limits. The reference `mine` may refer to an erased entry by then, and nothing reads it again on that path.

A refused socket is closed right after `admit` returns false, and a close with unread input can reset the connection, which may discard the answer before the client reads it. So after a successful send I read once whatever has already arrived, up to 4096 bytes, and only if a second zero-timeout poll says there is something. Input that comes later can still cause a reset. Lingering for it would mean waiting on the acceptor thread, so I accept that the answer is best effort. In `watch` I do not read, because the worker is the reader there.

Two smaller hazards belong to the send itself. Writing to a peer that has already gone can raise SIGPIPE, so I pass `MSG_NOSIGNAL` where the platform defines it. For a secure socket, writing from these threads could start a handshake or interfere with the worker's use of the session, so I leave such a socket to close as it does now. Any `Poco::Exception` from polling, sending or reading is swallowed, because failing to explain a close must not prevent it.

As an example, take a remote peer that already has 16 connections open under the default limit of 16. At present its next connection makes `overPeer` true, `refused_` goes up by one, and the client sees a close with no data. With the change the same count is made, and the client reads a 503 with `Retry-After: 10` and the text about too many connections from this address. If the peer is below its own bound but the server is full, the text names the server's limit instead.

For the deadline, take a client that sends half a header and then stops. At present the watchdog shuts the socket down and the client reads an end of stream. With the change it first reads a complete 408, and then the same `shutdown()` follows, which wakes the blocked worker as before. A client that opens a connection and sends nothing until the deadline gets the 408 as well, which HTTP clients have to tolerate on an idle connection.

Tests should pin down both refusal texts, the `Retry-After` value for a whole and a fractional number of seconds, and the 408 followed by an end of stream. They should also check that `refusedConnections()` and `cutOffConnections()` count as before, since the answer is separate from the bookkeeping. A client that never reads is worth a case too, to show that other connections are still admitted meanwhile. Existing tests that drain a closed connection and expect no bytes at all would have to be checked, because the bytes are now the point.

@@ -5,19 +5,28 @@
  * connection arms a deadline at its start and after each ordinary reply, and disarms it once a
  * header is read. Static calls from the handler side find their connection through a thread-local
  * pointer. All counts and deadlines share one mutex with the watchdog thread.
+ *
+ * A plain HTTP client that is refused or cut off is told why, if its socket takes the answer at
+ * once: 503 with Retry-After for a refused connection, 408 for a header that came too late.
  */
 #include "web/ConnectionGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Poco/Logger.h"
 #include "Poco/Net/HTTPRequestHandler.h"
+#include "Poco/Net/HTTPResponse.h"
 #include "Poco/Net/HTTPServerConnection.h"
 #include "Poco/Net/HTTPServerRequest.h"
 #include "Poco/Net/HTTPServerResponse.h"
 #include "Poco/Net/NetException.h"
+#include "Poco/Timespan.h"
+#include "Poco/Timestamp.h"
 #include "web/UiAuth.h"
 
 namespace vantorell::hushwarden {
@@ -28,6 +37,70 @@
 
 Poco::Logger& log() {
     return Poco::Logger::get("hushwarden.http");
+}
+
+using Poco::Net::HTTPResponse;
+
+// What a client reads when the guard ends its connection.
+constexpr const char* kPeerFullText = "Too many open connections from this address.\n";
+constexpr const char* kServerFullText = "The server is at its connection limit.\n";
+constexpr const char* kLateHeaderText = "The request header did not arrive in time.\n";
+
+// The peer may be gone by the time it is answered, and that must not raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kLastAnswerFlags = MSG_NOSIGNAL;
+#else
+constexpr int kLastAnswerFlags = 0;
+#endif
+
+// A whole HTTP answer, header and body, that announces the end of the connection. A `retryAfter`
+// of zero leaves the Retry-After header out.
+std::string closingAnswer(HTTPResponse::HTTPStatus status, const std::string& text,
+                          std::chrono::seconds retryAfter = std::chrono::seconds(0)) {
+    HTTPResponse response(HTTPResponse::HTTP_1_1, status);
+    response.setDate(Poco::Timestamp());
+    response.setKeepAlive(false);
+    response.setContentType("text/plain; charset=utf-8");
+    response.setContentLength(static_cast<std::streamsize>(text.size()));
+    if (retryAfter.count() > 0) {
+        response.set("Retry-After", std::to_string(retryAfter.count()));
+    }
+    std::ostringstream out;
+    response.write(out);
+    out << text;
+    return out.str();
+}
+
+// Sends `answer` if the socket can take it at once, and returns whether it was sent. It never
+// waits for the client, because its callers are the acceptor thread and the watchdog. The
+// socket's blocking mode stays untouched: a worker may be reading from the same socket.
+bool sendLastAnswer(StreamSocket socket, const std::string& answer) {
+    // Writing to a TLS socket could start a handshake, which would wait for the client.
+    if (socket.secure()) return false;
+    try {
+        // Not writable means that an earlier reply still fills the send buffer; an answer
+        // would wait behind it or end up in the middle of it.
+        if (!socket.poll(Poco::Timespan(), StreamSocket::SELECT_WRITE)) return false;
+        socket.sendBytes(answer.data(), static_cast<int>(answer.size()), kLastAnswerFlags);
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;  // the connection closes either way
+    }
+}
+
+// Answers a connection that no worker will serve and that is closed right afterwards.
+void answerRefused(StreamSocket socket, const std::string& answer) {
+    if (!sendLastAnswer(socket, answer)) return;
+    try {
+        // Closing a socket with unread input resets the connection, and the client may then lose
+        // the answer. So one read takes what has already arrived; later input is not waited for.
+        if (socket.poll(Poco::Timespan(), StreamSocket::SELECT_READ)) {
+            char arrived[4096];
+            socket.receiveBytes(arrived, static_cast<int>(sizeof(arrived)));
+        }
+    } catch (const Poco::Exception&) {
+        // The client has gone; there is nobody left to read the answer.
+    }
 }
 
 class GuardedConnection;
@@ -176,7 +249,8 @@
     } catch (const Poco::Exception&) {
         return false;  // gone before it was accepted
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Not a lock_guard, because the refusal path unlocks before it answers the client.
+    std::unique_lock<std::mutex> lock(mutex_);
     const int total = static_cast<int>(admitted_.size());
     // operator[] creates a zero entry for a new peer, which the refusal path has to erase again.
     int& mine = perPeer_[entry.peer];
@@ -197,6 +271,15 @@
         }
         ++refused_;
         if (mine == 0) perPeer_.erase(entry.peer);
+        // The counts are settled, so the socket calls below need not hold up other threads.
+        lock.unlock();
+        // A connection stalled before its first header gives its place back within the header
+        // deadline, so that is when another try makes sense: 10000 ms gives 10 seconds, and
+        // 300 ms is rounded up to 1.
+        const auto retryAfter = std::chrono::ceil<std::chrono::seconds>(limits_.headerDeadline);
+        answerRefused(socket, closingAnswer(HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
+                                            overPeer ? kPeerFullText : kServerFullText,
+                                            retryAfter));
         return false;
     }
     ++mine;
@@ -263,6 +346,11 @@
         auto next = now + std::chrono::seconds(1);
         for (auto it = deadlines_.begin(); it != deadlines_.end();) {
             if (it->second.at <= now) {
+                // The client is told why before its connection ends. A socket that cannot take
+                // the answer at once is shut down without it, so that a stalled client does not
+                // keep the mutex locked here.
+                sendLastAnswer(it->second.socket,
+                               closingAnswer(HTTPResponse::HTTP_REQUEST_TIMEOUT, kLateHeaderText));
                 // Shutting the socket down wakes the worker blocked in its read; the
                 // connection then ends and gives its place back.
                 try {
